Opponents change lanes without checking whether another opponent is beside them. The roaming, make-way and follow modes assign the new lane at once, and the swerve and push modes steer sideways just as blindly, so a car can drive straight into a neighbour or a wreck. Opponents should take a new lane only when no other opponent alongside is in the way or already heading for it, and should drop a swerve or push towards an occupied side. A car making way may use the other half of an undivided road instead. An opponent with nobody alongside must behave as today.

The behaviour modes decide where an opponent goes sideways, and at present they decide it by looking at the road and the player only. RoamLanes writes `Lane ^= 1` or `Lane = Random(4)`, MakeWayForPlayer writes `(Lane + 2) % 4` or flips the lowest bit, and FollowPlayersLane copies the player's lane. None of these assignments asks whether another opponent is standing in that lane or between the car and that lane.

The car does have a sense of others, but that sense is aimed at a point ahead of it, as the header says of AimSenseEye. A car level with this one is therefore probably outside the sensed area, and the first reaction to it is the contact push. By then both outlines overlap, which is the situation a lane change should avoid creating.

Opponents are not side by side all the time. The spawn lines are 250 apart, so cars that hold pace with different lines have clear road around them. The interesting cases are cars still catching up with their line, cars that have dropped back, and wrecks that the others pass. The check therefore has to look at real positions and cannot rely on which line a car belongs to.

I want one question answered in one place: is any other opponent alongside, and does it satisfy some condition? AnyAlongside walks the slots with the same skips for unused slots, empty pointers and the car itself that a slot scan needs here. It counts a car as alongside when the centres differ in Y by less than half the sum of the two heights plus AlongsideGap, which is 20. Using the sprite heights lets a truck claim more road than a small car without a per-kind figure.

On top of that sits SweepBlocked, which checks the strip the car would cross. Looking only at the destination would be wrong, because going from lane 1 to lane 3 passes the x of lanes 0 and 2. The strip starts at the car's own centre and ends half the sum of the two widths beyond the target. A neighbour on the far side of the car does not block, so two cars that have been pushed together can still separate.

A second condition covers cars that have chosen a lane but not reached it. Two opponents on either side of an empty lane would both find the strip clear and meet in the middle. LaneOpen therefore also refuses a lane when an unwrecked car alongside is heading for the same x. A wreck no longer goes anywhere, so only its position counts.

I compare the lanes' x at the car's next way point and not the lane numbers. In LaneOffsets, lanes 0 and 1 both lie at 42 on a narrow straight, and lanes 2 and 3 both lie at -42, so two different numbers can mean the same strip of road. Both sides of the comparison come from LaneX with the same way point, so equal offsets give exactly equal doubles and no tolerance is needed.

Take a wide straight whose way point has X 400, where lane 0 is at 460, lane 1 at 570 and lane 2 at 340. A make-way car is centred at 460 in the player's lane 0, and another opponent in lane 1 is level with it at 570. Suppose both are 60 wide. The present lines set Lane to 1 and steer into the neighbour. Under the new rule the blocked strip reaches from 460 to 630, so 570 refuses lane 1. The car then tries lane 2, which the neighbour does not obstruct, and Lane becomes 2.

That second attempt is worth having in MakeWayForPlayer, because the purpose of this mode is to leave the player's lane, and simply staying put would defeat it whenever the paired lane is busy. It is limited to roads that are not a divided straight, since RoamLanes already keeps cars within their pair there. On a narrow straight there is no useful alternative: the other half is one strip, so a blocked car waits and asks again on the next frame.

FollowPlayersLane needs no fallback either. It runs every frame, so a refused lane is requested again until it opens. RoamLanes is different because its request is tied to the timer. I let a refused change lapse and restart the timer, which looks just like a draw that returned the current lane. It also keeps one `Random(4)` per interval on undivided road, whereas redrawing every frame until a lane opened would consume extra random numbers.

The swerve and push modes do not touch Lane; they set SteerOverride, where 1 means left and 0 means right. I check this once at the end of Behave and not inside both modes, because the question is the same for each. If an opponent alongside is within SweepBlocked's strip for a target 20 to that side, the override goes back to -1. For example, with the car centred at 460, a level neighbour at 400 and both 60 wide, a left override survives today. The new strip reaches down to 380, so the override is dropped for that frame, while a right override would stand.

The player is deliberately left out of the scan. Following the player's lane and pushing against the bike are meant to bring a car close to it, so counting the bike as an obstacle would disable those modes at the moment they matter. The helpers stay local to this source file because everything they read on TEnemyCar is public, so the class declaration needs no new member.

For an opponent with nobody alongside, each check comes back clear. Every mode then picks the lane it picks today, in the same order of random draws, and SteerOverride keeps whatever the mode gave it. The existing checks on Behave should hold if they use one car at a time, which still has to be confirmed. The cost is up to two short scans of the 20 slots per attempted change, which is small.

Tests should place two cars in Race->Cars with their slots marked used and call Behave on one. They should pin the refusal of an occupied lane, the fallback to lane 2 on a wide straight and its absence on a divided one. They should also cover a lane claimed by a car that has not reached it, a wreck in the strip, and a neighbour just outside the Y reach that must not block. For SteerOverride, one case with the neighbour on the steered side and one with it on the other side are enough.

@@ -22,6 +22,12 @@
 // each cos and sin call, and dividing by it turns an atan2 result back into degrees.
 constexpr double Rad = Pi / 180.0;
 
+// Room kept in y, beyond half the heights of both cars, within which another opponent counts as
+// alongside.
+constexpr double AlongsideGap = 20;
+// How far to the side a mode's swerve or push is checked for an opponent alongside.
+constexpr double SwerveReach = 20;
+
 // Used both as a car-kind row (GunTable, RewardTable) and as a way-point-kind column of
 // LaneOffsets. A bike kind of -1 folds to 0, and anything above 6 folds to 6.
 int ClampKind(int kind) {
@@ -81,6 +87,51 @@
 
 bool InGameState(uint8_t state) {
     return Race->Host.CurrentState() == state;
+}
+
+// Whether the test holds for any other opponent alongside the car, wrecks included. The player is
+// not looked at: following and pushing the bike is what some modes are for.
+template <class TTest> bool AnyAlongside(const TEnemyCar& car, TTest test) {
+    const double ownY = car.Centre().Y;
+    for (int i = 0; i < CarSlots; ++i) {
+        const TEnemyCar* other = Race->Cars[size_t(i)];
+        if (!Race->CarSlotUsed[size_t(i)] || !other || other == &car) continue;
+        const double reach = (car.Height + other->Height) / 2.0 + AlongsideGap;
+        if (std::fabs(other->Centre().Y - ownY) < reach && test(*other)) return true;
+    }
+    return false;
+}
+
+// Whether an opponent alongside stands in the strip the car crosses when its centre moves to toX.
+// A car on the side it moves away from does not block it.
+bool SweepBlocked(const TEnemyCar& car, double toX) {
+    const double fromX = car.Centre().X;
+    return AnyAlongside(car, [&](const TEnemyCar& other) {
+        const double x = other.Centre().X;
+        const double margin = (car.Width + other.Width) / 2.0;
+        if (toX > fromX) return x > fromX && x < toX + margin;
+        return x < fromX && x > toX - margin;
+    });
+}
+
+// Whether the car can move into the lane: the way there is clear, and no running opponent
+// alongside is heading for the same place.
+bool LaneOpen(const TEnemyCar& car, int lane) {
+    const double toX = LaneX(lane, car.NextWayPoint);
+    if (SweepBlocked(car, toX)) return false;
+    // Compared by x, not by number: on a narrow straight lanes 0 and 1 coincide, as do 2 and 3.
+    return !AnyAlongside(car, [&](const TEnemyCar& other) {
+        return !other.Wrecked && LaneX(other.Lane, car.NextWayPoint) == toX;
+    });
+}
+
+// Gives the car the lane if it is open; otherwise the car keeps its own. Returns whether the car
+// now has the lane asked for.
+bool TryLane(TEnemyCar& car, int lane) {
+    if (lane == car.Lane) return true;
+    if (!LaneOpen(car, lane)) return false;
+    car.Lane = lane;
+    return true;
 }
 
 } // namespace
@@ -589,6 +640,12 @@
     default:
         break; // 0 keeps its lane
     }
+    // A swerve or push toward an opponent alongside is dropped for this frame, which leaves the
+    // steering to the steps before the override.
+    if (SteerOverride != -1) {
+        const double side = SteerOverride == 1 ? -SwerveReach : SwerveReach;
+        if (SweepBlocked(*this, Centre().X + side)) SteerOverride = -1;
+    }
 }
 
 void TEnemyCar::RoamLanes(int kindAhead) {
@@ -596,10 +653,9 @@
     // any lane may be drawn. Because the timer starts at 1, the first change comes after
     // LaneInterval - 1 frames.
     if (LaneTimer == LaneInterval) {
-        if (kindAhead == DividedStraight)
-            Lane ^= 1;
-        else
-            Lane = Random(4);
+        // A change into a lane that is not open is dropped; the next one is due an interval later.
+        const int lane = kindAhead == DividedStraight ? (Lane ^ 1) : Random(4);
+        TryLane(*this, lane);
         LaneTimer = 0;
     }
     LaneTimer += 1;
@@ -609,11 +665,13 @@
     int playerLane = PlayerLane();
     if (kindAhead == NarrowStraight) {
         // On a narrow straight, lanes 0 and 1 form one half of the road and lanes 2 and 3 the
-        // other. A car in the player's half moves to the other half: 0 goes to 2, 1 to 3, 2 to 0
-        // and 3 to 1.
-        if ((playerLane < 2) == (Lane < 2)) Lane = (Lane + 2) % 4;
+        // other. A car in the player's half moves to the other half once that is open: 0 goes to
+        // 2, 1 to 3, 2 to 0 and 3 to 1.
+        if ((playerLane < 2) == (Lane < 2)) TryLane(*this, (Lane + 2) % 4);
     } else if (Lane == playerLane) {
-        Lane ^= 1;
+        // When the paired lane is not open, the car tries the other half of the road, except on a
+        // divided straight, where it stays within its pair.
+        if (!TryLane(*this, Lane ^ 1) && kindAhead != DividedStraight) TryLane(*this, (Lane + 2) % 4);
     }
 }
 
@@ -621,10 +679,8 @@
     int playerLane = PlayerLane();
     // On a divided straight, the car follows only when the player is in its paired lane, so it
     // never crosses between the pairs.
-    if (kindAhead != DividedStraight)
-        Lane = playerLane;
-    else if (playerLane == (Lane ^ 1))
-        Lane = playerLane;
+    // The lane is tried again every frame, so a car that finds it taken follows once it opens.
+    if (kindAhead != DividedStraight || playerLane == (Lane ^ 1)) TryLane(*this, playerLane);
 }
 
 void TEnemyCar::SwerveInPlayersLane() {
